On Windows, a thread that waits on an upstream socket wakes every 50 ms to look at its context, even when nothing has happened. An idle wait of several seconds costs dozens of pointless wake-ups, and a cancelled query can still sit for most of a slice before it returns. Connecting, sending, receiving and the plain readiness wait should sleep until the socket has news, the context ends or the deadline passes, and should react to cancellation promptly. Time-outs, context errors and the "winsock error 10061" text of a refused connect must stay as they are.

Both wait loops in this code work by slicing. WaitSocketReady computes the time left, takes the smaller of that and kPollSlice, and hands it to WSAPoll; WaitConnected does the same with select. Nothing can interrupt either call from outside, so the 50 ms slice is the only way for the thread to notice that ctx->Done() has become true. The comment on kPollSlice says as much.

The cost shows with plain numbers. Take a receive whose deadline is 3 seconds away on a socket that stays silent. Under the present lines WSAPoll times out about 60 times, and each time the thread wakes, reads the clock and goes back to sleep. If the context is cancelled 10 ms into a slice, the thread returns only when that slice ends, nominally 40 ms later. With the new lines the same silent wait is one sleep of about 3000 ms, and the cancellation ends that sleep itself.

The runtime already offers the missing piece. Context::OnDone runs a callback when the context becomes done, and its header names signalling an event as one intended use. ScopedOnDone removes the callback at the end of a scope. On the Winsock side, WSAEventSelect ties an event object to network events on a socket. So one event object can serve both sources: Winsock sets it when the socket changes, and the callback sets it when the context ends.

I consider two smaller measures and reject both. A shorter slice makes cancellation quicker but multiplies the wake-ups, and a longer slice does the reverse. Closing the socket from the callback would also unblock the wait, but UpstreamSocket owns the handle and closes it in its destructor, so a second close could hit an unrelated socket that has received the same value.

I put the event object into a small class, SocketEvent, which lives for one wait or one connect. Keeping one event per UpstreamSocket would save creating it again, but that needs a new member in the header, and this change stays inside the Winsock code. The price is modest, because Send and Receive try the call first and reach the wait only after WSAEWOULDBLOCK. Connect does pay for one event on each call, including a UDP connect that succeeds immediately.

The order of destruction matters. The callback holds the event handle, so it must be gone before the handle is closed. RemoveOnDone waits for callbacks that are running on another thread, so resetting the ScopedOnDone first guarantees that nobody sets a closed event. After that the destructor ends the association with WSAEventSelect and zero events, which leaves the socket non-blocking, and then it closes the event.

For reading and writing I do not let the event decide readiness. FD_WRITE in particular is recorded on transitions, typically after a send has failed with WSAEWOULDBLOCK, so relying on it alone could miss a socket that became writable before the association existed. The loop therefore arms the event and then asks WSAPoll with a zero time-out. If the socket is ready already, the wait returns at once; if it becomes ready later, the event ends the sleep and WSAPoll is asked again. Success also keeps its present meaning: some event was reported, possibly an error or a hang-up.

The event object from WSACreateEvent is a manual-reset one, so it has to be cleared in each round, and the place of that step is important. I clear it before the checks. Anything that set it earlier is then found by the context check or by WSAPoll, and anything that sets it after the clearing makes the following sleep return immediately. Clearing it after the checks would open a gap in which a cancellation could be lost until the deadline.

Connecting needs a different judge. The present comment explains that WSAPoll misses a refused connect before Windows 10 2004, which is why select with its except set is used there, followed by SO_ERROR. With WSAEventSelect, FD_CONNECT reports both outcomes, and WSAEnumNetworkEvents returns the error code in iErrorCode[FD_CONNECT_BIT]. It also clears the event in the same step. The event must be armed before ::connect is called, so that a connect that finishes very quickly is still recorded.

A refused loopback connect shows that the result is preserved. Today select reports the socket in the failed set, getsockopt yields 10061 and the caller gets "winsock error 10061". In the new form FD_CONNECT is recorded with the code 10061, and WsaError builds the same text from it. A successful connect carries the code 0 and returns success. The Windows test looks for the number, so the text has to stay exactly like this.

The order of the checks also stays. Each round looks at the context first, then at the deadline, and only then at the socket, so a wait that starts with an expired deadline still returns kErrSocketTimeout even if the socket is ready. One thin edge remains: an answer that lands just as the deadline passes can be reported as a time-out. Since the last slice ends at the deadline today, a race at that moment exists already.

The length of a sleep needs care now that no slice bounds it. Winsock takes a 32-bit count of milliseconds, and the context header describes deadlines that saturate and mean practically never. I therefore cap one sleep at an hour, which is 3,600,000 ms, and a sleep that ends at the cap only starts another round. The rounding up to whole milliseconds stays, because a remainder of 0.4 ms would otherwise become a zero time-out and make the loop spin.

The third parameter of WaitSocketReady changes as well. It takes a poll mask today, but the wait now needs both a poll mask and a matching set of network events. Passing a bool forWrite, the form that UpstreamSocket::Wait already uses, lets the function derive both from one value. Send, Receive and Wait pass it accordingly. FD_CLOSE is included in both directions, so that a peer that closes or resets the connection wakes the thread.

Tests should pin down the behaviour a caller can observe. One case starts a Receive on a silent socket with a distant deadline, cancels the context from another thread and expects kErrCanceled well before the deadline. Others should cover a time-out on a silent socket, a refused connect with 10061 in its text, and a UDP send to a closed port, where the pending error has to wake the reader so that recv can report kErrPortUnreachable. That last wake-up depends on how Winsock signals FD_READ for a queued error, so it still has to be checked on a real Windows system.

@@ -1,9 +1,10 @@
 /*
  * Runs the upstream sockets on Winsock with non-blocking sockets. Opening a socket or looking up a
  * host starts Winsock first, so the calls that take a handle can rely on it. Connecting, sending
- * and receiving try the call at once and wait only after WSAEWOULDBLOCK: a connect through select
- * in WaitConnected, the others through WSAPoll in WaitSocketReady. Both loops check the context
- * and the deadline before each slice.
+ * and receiving try the call at once and wait only after WSAEWOULDBLOCK: a connect in
+ * WaitConnected, the others in WaitSocketReady. Both sleep on one event object, which Winsock sets
+ * when the socket changes and the context sets when it ends, and both check the context and the
+ * deadline before each sleep.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "internal/dnspolicy/socket_address.h"
 #include "internal/dnspolicy/upstream_socket.h"
@@ -20,9 +22,9 @@
 namespace velora::dnspolicy {
 namespace {
 
-// Polls are cut into slices so that a cancelled context is noticed promptly even when
-// nothing wakes the socket.
-constexpr auto kPollSlice = std::chrono::milliseconds(50);
+// The longest single sleep. It keeps a far-off deadline within the 32-bit millisecond count that
+// Winsock takes; a sleep that ends here only starts another round.
+constexpr auto kLongestSleep = std::chrono::hours(1);
 
 // Keeps the number in the text: a refused connect reads "winsock error 10061", and the Windows
 // test searches for that number.
@@ -43,44 +45,95 @@
   return result == 0 ? Error() : WsaError(result);
 }
 
+// What a wait sleeps on: one event object, set by Winsock when a chosen network event occurs on
+// the socket and by the context when it ends. Serves one wait; the socket must outlive it.
+class SocketEvent {
+ public:
+  explicit SocketEvent(SOCKET s) : s_(s) {}
+  ~SocketEvent() {
+    // The callback goes first: removing it waits for one that is running, so none sets a closed
+    // event.
+    wake_.reset();
+    if (event_ == WSA_INVALID_EVENT) return;
+    // Ends the association only; the socket stays non-blocking.
+    ::WSAEventSelect(s_, nullptr, 0);
+    ::WSACloseEvent(event_);
+  }
+  SocketEvent(const SocketEvent&) = delete;
+  SocketEvent& operator=(const SocketEvent&) = delete;
+
+  // Starts recording `networkEvents` (FD_ bits); called once, before any other member.
+  Error Arm(const Ctx& ctx, long networkEvents) {
+    event_ = ::WSACreateEvent();
+    if (event_ == WSA_INVALID_EVENT) return WsaError(WSAGetLastError());
+    if (::WSAEventSelect(s_, event_, networkEvents) == SOCKET_ERROR) return WsaError(WSAGetLastError());
+    wake_.emplace(ctx, [event = event_] { ::WSASetEvent(event); });
+    return {};
+  }
+
+  void Clear() { ::WSAResetEvent(event_); }
+
+  // Clears the event and hands out what Winsock has recorded, in one step.
+  Error Take(WSANETWORKEVENTS* seen) {
+    if (::WSAEnumNetworkEvents(s_, event_, seen) == SOCKET_ERROR) return WsaError(WSAGetLastError());
+    return {};
+  }
+
+  // Sleeps until the event is set or `left` has passed. Success does not say which, so the caller
+  // checks again.
+  Error Sleep(Clock::duration left) {
+    const auto capped = std::min<Clock::duration>(left, kLongestSleep);
+    // Rounded up, so a remainder under 1 ms does not become a zero time-out that would spin.
+    const auto ms = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(capped).count());
+    if (::WSAWaitForMultipleEvents(1, &event_, FALSE, ms, FALSE) == WSA_WAIT_FAILED) return WsaError(WSAGetLastError());
+    return {};
+  }
+
+ private:
+  SOCKET s_;
+  WSAEVENT event_ = WSA_INVALID_EVENT;
+  std::optional<ScopedOnDone> wake_;
+};
+
 
 // Success means some event was reported, possibly an error or hang-up rather than readiness, so
 // the next call on the socket must tell which.
-Error WaitSocketReady(const Ctx& ctx, SOCKET s, short events, Clock::time_point deadline) {
+Error WaitSocketReady(const Ctx& ctx, SOCKET s, bool forWrite, Clock::time_point deadline) {
+  SocketEvent event(s);
+  if (Error err = event.Arm(ctx, (forWrite ? FD_WRITE : FD_READ) | FD_CLOSE)) return err;
   for (;;) {
+    // Cleared before the checks: they find whatever set it earlier, and whatever sets it later
+    // ends the sleep.
+    event.Clear();
     if (ctx->Done()) return ctx->Err();
     const auto now = Clock::now();
     if (now >= deadline) return kErrSocketTimeout;
-    const auto slice = std::min<Clock::duration>(deadline - now, kPollSlice);
-    WSAPOLLFD p{s, events, 0};
-    // Rounded up, so a remainder under 1 ms does not become a zero time-out that would spin.
-    const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-    const int n = WSAPoll(&p, 1, ms);
+    // The event only wakes the thread; WSAPoll, asked without waiting, decides. That also finds a
+    // socket that became ready before the event was armed.
+    WSAPOLLFD p{s, static_cast<short>(forWrite ? POLLWRNORM : POLLRDNORM), 0};
+    const int n = WSAPoll(&p, 1, 0);
     if (n == SOCKET_ERROR) return WsaError(WSAGetLastError());
     if (n > 0) return {};
+    if (Error err = event.Sleep(deadline - now)) return err;
   }
 }
 
 // WSAPoll misses a refused connect before Windows 10 2004 (it waits out the time-out),
-// so a connect is watched with select, whose except set reports the refusal.
-Error WaitConnected(const Ctx& ctx, SOCKET s, Clock::time_point deadline) {
+// so the outcome is taken from the FD_CONNECT record, which carries the refusal too. `event`
+// must have been armed with FD_CONNECT before the connect began.
+Error WaitConnected(const Ctx& ctx, SocketEvent& event, Clock::time_point deadline) {
   for (;;) {
+    WSANETWORKEVENTS seen{};
+    if (Error err = event.Take(&seen)) return err;
     if (ctx->Done()) return ctx->Err();
     const auto now = Clock::now();
     if (now >= deadline) return kErrSocketTimeout;
-    const auto slice = std::chrono::ceil<std::chrono::microseconds>(std::min<Clock::duration>(deadline - now, kPollSlice));
-    // Rebuilt each round because select overwrites the sets with the sockets that are ready.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    // A 50 ms slice is 50000 microseconds, which gives {0, 50000}.
-    timeval tv{static_cast<long>(slice.count() / 1000000), static_cast<long>(slice.count() % 1000000)};
-    const int n = ::select(0, nullptr, &writable, &failed, &tv);
-    if (n == SOCKET_ERROR) return WsaError(WSAGetLastError());
-    // Either set may have ended the wait; Connect reads SO_ERROR to tell success from refusal.
-    if (n > 0) return {};
+    if (seen.lNetworkEvents & FD_CONNECT) {
+      // 0 after a success, 10061 after a refusal.
+      const int outcome = seen.iErrorCode[FD_CONNECT_BIT];
+      return outcome != 0 ? WsaError(outcome) : Error();
+    }
+    if (Error err = event.Sleep(deadline - now)) return err;
   }
 }
 
@@ -113,15 +166,14 @@
   const SOCKET s = static_cast<SOCKET>(handle);
   sockaddr_storage sa;
   const int len = socketaddr::ToSockaddr(remote, port, &sa);
+  // Armed before the call, so that a connect that completes very quickly is still recorded.
+  SocketEvent event(s);
+  if (Error armErr = event.Arm(ctx, FD_CONNECT)) return armErr;
   if (::connect(s, reinterpret_cast<sockaddr*>(&sa), len) == 0) return {};
   // Read at once, since a later Winsock call may replace the thread's last error.
   const int err = WSAGetLastError();
   if (err != WSAEWOULDBLOCK) return WsaError(err);
-  if (Error waitErr = WaitConnected(ctx, s, deadline)) return waitErr;
-  int soerr = 0;
-  int soLen = sizeof soerr;
-  ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &soLen);
-  return soerr != 0 ? WsaError(soerr) : Error();
+  return WaitConnected(ctx, event, deadline);
 }
 
 }  // namespace socketplatform
@@ -141,7 +193,7 @@
     }
     const int err = WSAGetLastError();
     if (err != WSAEWOULDBLOCK) return WsaError(err);
-    if (Error waitErr = WaitSocketReady(ctx, s, POLLWRNORM, deadline)) return waitErr;
+    if (Error waitErr = WaitSocketReady(ctx, s, /*forWrite=*/true, deadline)) return waitErr;
   }
   return {};
 }
@@ -159,12 +211,12 @@
     // on TCP it is a connection reset and falls through to the general error.
     if (err == WSAECONNRESET && kind_ == SocketKind::kUdp) return kErrPortUnreachable;
     if (err != WSAEWOULDBLOCK) return WsaError(err);
-    if (Error waitErr = WaitSocketReady(ctx, s, POLLRDNORM, deadline)) return waitErr;
+    if (Error waitErr = WaitSocketReady(ctx, s, /*forWrite=*/false, deadline)) return waitErr;
   }
 }
 
 Error UpstreamSocket::Wait(const Ctx& ctx, bool forWrite, Clock::time_point deadline) {
-  return WaitSocketReady(ctx, static_cast<SOCKET>(handle_), forWrite ? POLLWRNORM : POLLRDNORM, deadline);
+  return WaitSocketReady(ctx, static_cast<SOCKET>(handle_), forWrite, deadline);
 }
 
 std::optional<SocketPeer> SocketPeerOf(const void* sockaddrBytes) { return socketaddr::PeerOf(sockaddrBytes); }
